In the batch question about existing outputs, a path too wide for the list brings up a horizontal scroll bar that covers part of the names, worst with a single path. Up to six names should stay fully readable above that bar, because the user is deciding whether to replace those files.

The list gets a fixed height made of the line spacing times the number of paths (capped at six), twice the frame width plus document margin, and 4 extra pixels. Nothing in that sum accounts for a horizontal scroll bar. The names do not wrap, so a path wider than the list, whose minimum width is 420, makes the bar appear. Because the height is fixed, the bar takes its room from the text.

Take 16-pixel line spacing, frame 1, margin 4 and a bar 15 pixels high inside the frame. One long path gives 16 + 10 + 4 = 30 pixels today. After the frame and the bar, 13 remain, and the top margin leaves only 9 of the 16 pixels the name needs. Three paths give 62 pixels, which leaves 41 for 48 pixels of text, so the last name is cut. With the bar's height included, the totals become 45 and 77, leaving 24 and 56 pixels for the text, enough in both cases. This matters because the user is choosing whether those very files get replaced.

I reserve the bar's height unconditionally. Measuring the widest name first would avoid an empty strip under short paths, but whether the bar appears also depends on the final width of the list and on whether a vertical bar takes some of it, and neither is settled at this point. A small strip is a fair price for a height that does not depend on that guess. Wrapping the names would avoid the bar, but then one path could fill several lines and the line count would no longer match the number of paths. I take the height from the bar's `sizeHint()`, because the bar has not been laid out yet and its current size means little.

The cap at six lines and the minimum width stay as they are. The height example in the comment has to include the bar, and `QScrollBar` needs its own include. A test should show the dialog with one very long path and check that the list's viewport is at least one line spacing plus the top margin high while the horizontal bar is visible. A second case with six long paths would cover the cap.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -136,12 +137,16 @@
     // This drops the trailing newline; on an empty list the chop changes nothing.
     all.chop(1);
     list->setPlainText(all);
-    // The height fits at most six lines and scrolls beyond that; for example, with 16-pixel
-    // spacing, 3 paths, frame 1 and margin 4 it is 48 + 10 + 4 = 62 pixels.
+    // The height fits at most six lines and scrolls beyond that. Names do not wrap, so a long one
+    // brings up the horizontal scroll bar, which takes its room from the fixed height; that room
+    // is always reserved, so the bar covers no name. For example, with 16-pixel spacing, 3 paths,
+    // frame 1, margin 4 and a 15-pixel bar the height is 48 + 10 + 15 + 4 = 77 pixels.
     const int lines = static_cast<int>(std::min<std::size_t>(paths.size(), 6));
-    list->setFixedHeight(
-        list->fontMetrics().lineSpacing() * lines +
-        2 * (list->frameWidth() + static_cast<int>(list->document()->documentMargin())) + 4);
+    const int edges =
+        2 * (list->frameWidth() + static_cast<int>(list->document()->documentMargin()));
+    // The bar is not laid out yet, so its size hint is asked rather than its current height.
+    const int bar = list->horizontalScrollBar()->sizeHint().height();
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * lines + edges + bar + 4);
     list->setMinimumWidth(420);
     auto* question = new QLabel(this);
     question->setWordWrap(true);
